When a toggle group switches toggles off, onValueChanged handlers run while the group is half changed. They read allowSwitchOff() as true even where it is false, any value they set is overwritten, and an exception leaves it true. A handler that switches on another toggle can leave the group with none on. Handlers should run once every toggle due to go off is off, with the group's real rule in force, and what they set should stand. A toggle that a handler switches off while it is still being switched on should not report false a second time. This applies to SetAllTogglesOff too.

NotifyToggleOn walks a copy of mToggles and, for each other toggle that is on, sets mAllowSwitchOff to true, calls SetIsOn(false, sendCallback) and puts the old value back. SetAllTogglesOff does the same with a single lift around its whole loop. The lift has a good reason: without it, SetIsOn refuses to switch off the last toggle that is on. The trouble is that SetIsOn also raises onValueChanged, so handlers run inside the lifted section.

The first consequence is that a handler sees a false setting. In a group whose allowSwitchOff is false, a handler for a toggle that is going off reads true. If it calls SetAllowSwitchOff, its value is lost as soon as the loop writes keep back. The HUD has a component, ToggleDisable, that remembers allowSwitchOff(), sets it to true and later restores what it remembered. If that ever starts from such a handler, it remembers true, and its later restore leaves the group without its rule. Whether this happens in practice still has to be checked, but nothing in the group prevents it.

The second consequence concerns exceptions. PersistentEvent lets an exception from a handler reach the caller, and neither function restores mAllowSwitchOff in that case. A group that had the value false is then left with true.

The third consequence is the most visible one. Take toggles A, B and C, registered in that order, with A on and allowSwitchOff false, and let A's handler switch C on when A goes off. A call to B.SetIsOn(true) sets B on, and the loop switches A off. A's handler then switches C on, which switches B off through a nested NotifyToggleOn. Back in the outer loop, B is skipped because it is `on`, but C is now on and is not `on`, so it is switched off as well. The group ends with no toggle on, although its rule forbids that.

The same example shows a smaller fault in SetIsOn. When the outer NotifyToggleOn returns, B is already off and has already raised false from the nested call. SetIsOn goes on regardless and calls onValueChanged.Invoke(mIsOn), which sends false to B's listeners a second time.

All of this comes from mixing state changes with callbacks, so I separate the two. A file-local helper, SwitchOffAllBut, first switches off every toggle that has to go, using SetIsOnWithoutNotify, and remembers which ones changed. The rule is lifted for that loop only, and no onValueChanged handler runs there. After the rule is back, the helper raises onValueChanged with false for the toggles it switched off. Both group functions become a call to this helper; SetAllTogglesOff passes nullptr because it spares no toggle.

With the new lines, B.SetIsOn(true) in the example sets B on and A off, restores allowSwitchOff to false, and then raises A's event. A's handler switches C on, the nested call switches B off and raises its false, and C raises true. The outer helper has only A in its list, so it does not touch C. The group ends with C on, which is the last thing anyone asked for. SetIsOn then finds mIsOn false for B and returns before it raises anything, so B's listeners receive false once.

I considered keeping the loops and restoring mAllowSwitchOff with a small scope guard. That would cure the exception case, but handlers would still read true and their own setting would still be overwritten. Checking again in the loop whether `on` is still on would save C in the example, but it would not help SetAllTogglesOff, which has no such toggle to check. Collecting the changes first deals with these cases together. It also fits the interface as it is, because allowSwitchOff, SetAllowSwitchOff, SetIsOnWithoutNotify and onValueChanged are all public, so the header needs no new member.

The order of events stays as the comment in SetIsOn promises: the others raise false before the toggle that is being switched on raises true. What changes is the state that handlers find. If several toggles were on, they are all off before the first of them reports it. A handler that calls SetIsOn(false) on the toggle being switched on is now refused when the group does not allow switching off and no other toggle is on, whereas today the lifted flag lets it through. I consider that refusal correct, since it is what the rule says.

Handlers can also affect toggles whose event is still pending. The second loop reads each Ref again, so a destroyed toggle is skipped, and so is one that a handler has switched back on, because false would no longer be true of it. In SetAllTogglesOff, a handler that switches a toggle on now wins regardless of its position in the list; today the toggle goes off again if the loop has not reached it yet. The helper reads mToggles directly rather than through a copy. That is safe because the first loop only changes values and fades graphics, and the second loop uses only its own list, so handlers are free to register or unregister toggles.

When sendCallback is false, the helper returns after the first loop and no events are raised, as SetIsOn does today. The early return in SetIsOn is reached only when v is true and the toggle is grouped, so switching off and ungrouped toggles keep their present path. The graphic needs no extra care in that case, because the nested SetIsOn call that switched the toggle off has already started its fade.

A test should build the three-toggle group from the example and check that C alone is on and that B's listener received exactly one false. A second test should read allowSwitchOff() inside a handler during both NotifyToggleOn and SetAllTogglesOff and expect false, then set it to true there and expect true afterwards. A third should throw from a handler and check that allowSwitchOff() is still false. The plain case of one toggle replacing another should keep its order, false from the old one and then true from the new one.

@@ -1,16 +1,44 @@
 /*
  * Flips toggles and keeps at most one on in an active group. Clicks and setters go through
  * SetIsOn, which asks the group whether switching off is allowed and, when switching on, has
- * NotifyToggleOn turn the others off through their own SetIsOn. A toggle is registered with its
- * group from OnEnable to OnDisable.
+ * NotifyToggleOn turn the others off. The others all change first and raise their events after
+ * that, so their handlers meet a group that is settled and under its own allowSwitchOff rule. A
+ * toggle is registered with its group from OnEnable to OnDisable.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Switches off every toggle of `toggles` (the list of `group`) that is on, except `except` (null:
+// spares none), then raises their events when `sendCallback`.
+void SwitchOffAllBut(ToggleGroup& group, const std::vector<Ref<Toggle>>& toggles,
+                     const Toggle* except, bool sendCallback) {
+    std::vector<Ref<Toggle>> switchedOff;
+    // Lifts the rule, or the last toggle on would refuse to go off. No handler runs before it is
+    // back, so none can read the lifted value or have its own setting overwritten.
+    const bool keep = group.allowSwitchOff();
+    group.SetAllowSwitchOff(true);
+    for (const auto& r : toggles)
+        if (Toggle* t = r.get(); t && t != except && t->isOn()) {
+            t->SetIsOnWithoutNotify(false);
+            switchedOff.push_back(r);
+        }
+    group.SetAllowSwitchOff(keep);
+    if (!sendCallback) return;
+    // Handlers may change the group and its list, so neither is used from here on. A toggle that
+    // a handler has switched on again no longer reports false.
+    for (const auto& r : switchedOff)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool v, bool sendCallback) {
     if (v == mIsOn) return;
@@ -25,7 +53,12 @@
         return;
     }
     // The others go off, with their callbacks, before this toggle raises its own event.
-    if (grouped && v) g->NotifyToggleOn(this, sendCallback);
+    if (grouped && v) {
+        g->NotifyToggleOn(this, sendCallback);
+        // One of those callbacks switched this toggle off again; the call that did so has already
+        // updated the graphic and raised the event.
+        if (!mIsOn) return;
+    }
     ShowGraphic(false);
     if (sendCallback) onValueChanged.Invoke(mIsOn);
 }
@@ -77,26 +110,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    auto toggles = mToggles;  // handlers may change the group
-    for (auto& r : toggles)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-            // Lifts the rule for the length of the call, so that SetIsOn cannot refuse when `on`
-            // is not itself on.
-            const bool keep = mAllowSwitchOff;
-            mAllowSwitchOff = true;
-            t->SetIsOn(false, sendCallback);
-            mAllowSwitchOff = keep;
-        }
+    SwitchOffAllBut(*this, mToggles, on, sendCallback);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Without this the last toggle on would refuse to go off.
-    const bool keep = mAllowSwitchOff;
-    mAllowSwitchOff = true;
-    auto toggles = mToggles;
-    for (auto& r : toggles)
-        if (Toggle* t = r.get()) t->SetIsOn(false, sendCallback);
-    mAllowSwitchOff = keep;
+    // A toggle that a handler switches on in answer to this stays on.
+    SwitchOffAllBut(*this, mToggles, nullptr, sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
